After the window is resized while the editor runs, the end-to-end tests look only at the character under the text cursor. A page that keeps its old height, or whose menu bar or border lands in the wrong place, would still pass. Add coverage that growing the window, then shrinking it in steps, lays the page out for the new size and keeps a typed fret in place.

The existing resize check goes to 120x60 and back to 80x25, and after each step it only asks whether under_cursor returns "4". That function reads one cell, the one at the cursor's position. It shows that the cursor and its fret move together, but it says nothing about the rest of the page. If the program recentred the page at 120x60 but left the bottom border on row 23, the cursor could still sit on the "4" and the check would pass.

I want a second case that looks at the layout itself, so I add a small predicate, page_fits, beside under_cursor. It waits until tmux reports the requested width and height, then polls for two landmarks: the "F" of the File menu on row 0 and the "╚" of the bottom border two rows above the window's end. Their columns are 1 and 4 from the page's left edge, and that edge is (cols - SCREEN_COLS) / 2. For 160x50 the left edge is 40, so it looks at cells (41, 0) and (44, 48). For 80x43 the left edge is 0, and the cells are (1, 0) and (4, 41). One landmark at the top and one at the bottom cover both centring and height.

I could extend the existing case instead, but its subject is the cursor's song column, and a layout failure there would blur what broke. Waiting on the width alone, as a caller of under_cursor does, is also not enough here. The last step goes from 80x43 to 80x25, where the width is already 80 before the resize, so the height has to be part of the wait. Polling with cell_shows matters too, because the program redraws some time after tmux has changed the window, and a single capture could catch the old page.

The new case types a "5" into the first cell at (9, 5) and presses on that cell again, the way the existing case returns to its "4". At 160x50 the fret must appear at (49, 5), the backdrop "▒" must reach columns 0 and 159 on row 5, and the fourth tab line's top string must show at (47, 32). Row 32 does not exist in a 25-row window, so that last check only holds if the page really grew. Going to 80x43 and then 80x25 must bring the fret back to (9, 5) each time, with the border corner on row 41 and then on row 23. The intermediate size makes the page shrink once while it still has more than 25 rows.

Each layout check is an ASSERT that prints the capture, since the later cell positions mean little once the page is in the wrong place. The program probably takes up a new height only when no dialog is open over the page, so the case opens none and leaves that situation alone. Nothing in the existing checks has to change.

@@ -23,6 +23,16 @@
     PaneCells cells = t.cells();
     if (row >= (int)cells.size() || col >= (int)cells[row].size()) return "";
     return cells[row][col].ch;
+}
+
+// Whether the window is cols x rows and the page laid out for it: the menu
+// bar's File and the bottom border's corner where a centred page has them.
+bool page_fits(const Tmux &t, int cols, int rows) {
+    std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    if (!eventually([&] { return t.display("#{window_width}x#{window_height}") == size; }))
+        return false;
+    int left = (cols - SCREEN_COLS) / 2;
+    return cell_shows(t, left + 1, 0, "F") && cell_shows(t, left + 4, rows - 2, "╚");
 }
 
 } // namespace
@@ -77,3 +87,26 @@
     t.resize(80, 25);
     EXPECT_TRUE(eventually([&] { return under_cursor(t, 80) == "4"; })) << t.capture();
 }
+
+TEST_F(WindowE2E, EachResizeLaysThePageOutForTheNewWindow) {
+    Tmux t(dir.path(), FRETPAD_BINARY, 80, 25);
+    ASSERT_TRUE(wait_for_page(t));
+    ASSERT_TRUE(page_fits(t, 80, 25)) << t.capture();
+    // A fret in the first cell, to be found again at every size.
+    t.keys({"5"});
+    t.click(9, 5);
+    ASSERT_TRUE(cell_shows(t, 9, 5, "5")) << t.capture();
+    // Wider and taller: the backdrop to both edges, a fourth tab line.
+    t.resize(160, 50);
+    ASSERT_TRUE(page_fits(t, 160, 50)) << t.capture();
+    EXPECT_TRUE(cell_shows(t, 49, 5, "5")) << t.capture();
+    EXPECT_TRUE(cell_shows(t, 0, 5, "▒")) << t.capture();
+    EXPECT_TRUE(cell_shows(t, 159, 5, "▒")) << t.capture();
+    EXPECT_TRUE(cell_shows(t, 47, 32, "─")) << t.capture();
+    // Smaller in two steps, the second in height alone.
+    for (int rows : {43, 25}) {
+        t.resize(80, rows);
+        ASSERT_TRUE(page_fits(t, 80, rows)) << t.capture();
+        EXPECT_TRUE(cell_shows(t, 9, 5, "5")) << t.capture();
+    }
+}
